The selection service tests only ever use a table of 1'048'576 rows by 16'384 columns. Those are also the limits the service falls back to without settings, so a service that ignored the numbers in its settings would still pass. Please cover a table much smaller than the sheet: selecting everything, a row or a column, extending, moving the active cell, shifting the selection and selecting around the active cell. Also check that limits changed later take effect, and that row selection, column selection and selection shifts use the sheet's limits when there are no settings.

The fixture constructor writes 1'048'576 into `settings.maxRows` and 16'384 into `settings.maxColumns`, and the fixture tests run with those two numbers. They are also the sheet's own limits, which the service uses when it is built with a null settings pointer. The configured value and the fallback value therefore coincide, and no expectation can tell them apart.

That matters because the point of passing `TableSettings` is that a table may be smaller than the sheet. Suppose `lastRow()` and `lastColumn()` returned the sheet's constants regardless of the settings. The existing cases would produce the same results, since 1'048'575 and 16'383 are the last row and column either way. The tests prove that clamping happens, but not where the bound comes from.

The remedy is a second set of limits that differs from the fallback on both axes. I choose ten rows by five columns. The last row index is then 9 and the last column index is 4, so the whole table is A1:E10 and each expected range can be checked by eye. The two sizes also differ from each other, so swapping rows and columns would show up.

I considered a second fixture class with its own copies of the loops. That would duplicate the loop bodies, including the check that moving the active cell leaves B2:C3 selected. The tests are already driven by tables of cases, so it is more natural to let each case name its limits. If that field comes last and defaults to the full sheet, the existing rows keep their text and meaning, and only the small-table rows mention it.

Setting the limits per case needs a small fixture helper that writes both numbers into `settings`. This is sound because the service holds the address of the settings, not a copy. The fixture already depends on that, since its constructor body writes the limits after the service member is built. The constructor can call the same helper, so there is one place that assigns limits.

Take a move as a first example. From `CellAddress(4, 2)`, 100 steps right in the full sheet would arrive at column 102, well inside the 16'384 columns. In the five-column table the same call must stop at column 4 and give `CellAddress(4, 4)`. None of the present move cases separates those two outcomes, while a small-table row does so directly.

Shifting the selection gives a second example, where the rule is refusal and not clamping. B2:C3 moved three columns right becomes E2:F3 in the full sheet. In the small table column F does not exist, so B2:C3 must stay where it is. I want both cases next to each other, because only the limits differ between them. Two steps right give D2:E3 and seven steps down give B9:C10, which pin the last position that still fits, and eight steps down must be refused.

Extension needs the same contrast. Extending A1 to E10 covers the whole small table, so `isAllSelected` must be true there, but the identical rectangle in the full sheet must report false. I also want A1 extended to E9 and to D10 in the small table. Each of these is one row or one column short, so together they make `isAllSelected` look at both axes.

An active cell beyond the limits deserves care. The present cases store row 2'000'000 and show that a rightward move leaves the row alone, while a downward move brings it back to the last row. Row 20 plays that part in the small table: it is an ordinary row of the full sheet but lies outside ten rows. Moving down one step from it must give row 9, and moving right must keep row 20. I leave upward moves from such a cell out, because neither the present cases nor the service's declared contract spells out that result.

For the block around the active cell, the same cell can again be tried under both limits. `CellAddress(9, 4)` gives D9:F11 in the full sheet and D9:E10 in the small table, where it is the corner. A cell on only one edge, such as `CellAddress(5, 4)`, should give two columns by three rows, D5:E7. The comment there speaks of the sheet's edges, so it has to say the table's edges once both sizes are used.

Whole, row and column selections are better served by a separate test than by a table, because each uses a different call. In the small table `selectAll` must give 50 cells, `selectRow(4)` must give A5:E5 and `selectColumn(2)` must give C1:C10. Comparing the exact ranges is stronger than asking the predicates alone, since a selection that ran past the edge could still satisfy a lenient predicate. The predicates get their own negative cases, with one cell missing at either end of the row or the column.

Because the service reads the settings through a pointer, a table that grows is worth one short test. After `selectAll` in the small table, raising the column limit from 5 to 6 must leave the stored selection at A1:E10 but make `isAllSelected` false. A new `selectAll` must then give A1:F10 with 60 cells, and a rightward move from `CellAddress(9, 4)` must stop at column 5. This guards against someone caching the limits in the constructor.

The service without settings is the other half of the distinction. Its present test checks the fallback through `selectAll`, `isAllSelected` and the cell count. I would add the exact spans of a row and a column, and a shift that reaches row 1'048'576 in A1 notation and is then refused. Moving the active cell does not belong there, because it goes through `setActiveCell`, which throws when the settings are null.

Failure messages need one addition. Two cases can now share the same start, direction and step count and differ only in their limits, so the existing text would not identify which one failed. Giving each set of limits a short name and reporting it through `SCOPED_TRACE` in each loop solves that without rewriting the existing messages. The file also uses `std::uint64_t` and `std::int32_t` in its case tables, and the new limits type uses the former too, so including `<cstdint>` directly is appropriate.

@@ -1,6 +1,7 @@
 // The selection service: the active cell, one selection, and moves clamped at the table's edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "spreadsheet/api/services/selection_service.h"
@@ -15,13 +16,26 @@
   return CellRange::parse(text);
 }
 
+struct TableLimits {
+  const char* name;  // shown when a case fails
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
+
+// The full sheet has the same limits as a service without settings, so it cannot show where a
+// limit came from. The small table can: its last cell is E10, at row 9 and column 4.
+constexpr TableLimits kFullSheet{"full sheet", 1'048'576, 16'384};
+constexpr TableLimits kSmallTable{"ten rows by five columns", 10, 5};
+
 class SelectionServiceTest : public ::testing::Test {
  protected:
   // The body runs after both members are built, so the service already holds the address of the
   // settings when the limits are written.
-  SelectionServiceTest() {
-    settings.maxRows = 1'048'576;
-    settings.maxColumns = 16'384;
+  SelectionServiceTest() { useLimits(kFullSheet); }
+  // Changes the table under the service; the active cell and the selection stay as they are.
+  void useLimits(const TableLimits& limits) {
+    settings.maxRows = limits.rows;
+    settings.maxColumns = limits.columns;
   }
   // Must stay above the service, which is built from its address: members are constructed in order
   // and destroyed in reverse, so the settings outlive their user.
@@ -76,19 +90,74 @@
     const char* to;
     CellRange expected;
     bool all;
+    TableLimits limits = kFullSheet;
   } extensions[] = {
       {"A1", "XFD1048576", CellRange(CellAddress(0, 0), CellAddress(1'048'575, 16'383)), true},
       {"XFD1048576", "A1", CellRange(CellAddress(0, 0), CellAddress(1'048'575, 16'383)), true},
       {"C3:D4", "XFD1", CellRange(CellAddress(0, 2), CellAddress(2, 16'383)), false},
       {"B2", "A1048576", R("A2:B1048576"), false},
+      // The same rectangle is a small part of the sheet but the whole of the small table.
+      {"A1", "E10", R("A1:E10"), false},
+      {"A1", "E10", R("A1:E10"), true, kSmallTable},
+      {"E10", "A1", R("A1:E10"), true, kSmallTable},
+      // One row short, then one column short.
+      {"A1", "E9", R("A1:E9"), false, kSmallTable},
+      {"A1", "D10", R("A1:D10"), false, kSmallTable},
   };
   for (const auto& e : extensions) {
+    SCOPED_TRACE(e.limits.name);
+    useLimits(e.limits);
     service.setSelection(R(e.from));
     service.extendSelection(CellAddress::parse(e.to));
     EXPECT_EQ(service.getSelection(), e.expected) << e.from << " to " << e.to;
     EXPECT_EQ(service.isAllSelected(), e.all) << e.from << " to " << e.to;
   }
   EXPECT_EQ(service.getActiveCell(), CellAddress(5, 5));
+}
+
+TEST_F(SelectionServiceTest, SmallTableBoundsWholeRowAndColumnSelections) {
+  useLimits(kSmallTable);
+  service.setActiveCell(CellAddress(5, 3));
+  service.selectAll();
+  EXPECT_EQ(service.getSelection(), R("A1:E10"));
+  EXPECT_TRUE(service.isAllSelected());
+  EXPECT_EQ(service.getSelectedCellCount(), 50u);
+
+  service.selectRow(4);
+  EXPECT_EQ(service.getSelection(), R("A5:E5"));
+  EXPECT_TRUE(service.isRowFullySelected(4));
+  EXPECT_FALSE(service.isAllSelected());
+  service.selectColumn(2);
+  EXPECT_EQ(service.getSelection(), R("C1:C10"));
+  EXPECT_TRUE(service.isColumnFullySelected(2));
+  EXPECT_FALSE(service.isAllSelected());
+
+  // One cell missing at either end is enough: the row or column is no longer fully selected.
+  for (const char* partOfRow : {"A5:D5", "B5:E5"}) {
+    service.setSelection(R(partOfRow));
+    EXPECT_FALSE(service.isRowFullySelected(4)) << partOfRow;
+  }
+  for (const char* partOfColumn : {"C1:C9", "C2:C10"}) {
+    service.setSelection(R(partOfColumn));
+    EXPECT_FALSE(service.isColumnFullySelected(2)) << partOfColumn;
+  }
+  EXPECT_EQ(service.getActiveCell(), CellAddress(5, 3));
+}
+
+TEST_F(SelectionServiceTest, ChangedLimitsApplyFromTheNextCall) {
+  useLimits(kSmallTable);
+  service.selectAll();
+  // The stored selection does not grow with the table, so it is no longer the whole of it.
+  useLimits({"ten rows by six columns", 10, 6});
+  EXPECT_EQ(service.getSelection(), R("A1:E10"));
+  EXPECT_FALSE(service.isAllSelected());
+  service.selectAll();
+  EXPECT_EQ(service.getSelection(), R("A1:F10"));
+  EXPECT_TRUE(service.isAllSelected());
+  EXPECT_EQ(service.getSelectedCellCount(), 60u);
+  service.setActiveCell(CellAddress(9, 4));
+  service.moveActiveCell(SelectionService::kRight, 5);
+  EXPECT_EQ(service.getActiveCell(), CellAddress(9, 5));
 }
 
 TEST_F(SelectionServiceTest, MovesStopAtTheEdges) {
@@ -100,6 +169,7 @@
     std::int32_t direction;
     std::uint64_t steps;
     CellAddress to;
+    TableLimits limits = kFullSheet;
   } moves[] = {
       {CellAddress(3, 0), SelectionService::kUp, 10, CellAddress(0, 0)},
       {CellAddress(0, 16'382), SelectionService::kRight, 5, CellAddress(0, 16'383)},
@@ -110,8 +180,18 @@
       // Stored beyond the limit, then moved back inside.
       {CellAddress(2'000'000, 0), SelectionService::kRight, 1, CellAddress(2'000'000, 1)},
       {CellAddress(2'000'000, 0), SelectionService::kDown, 1, CellAddress(1'048'575, 0)},
+      // The small table stops the same kinds of move at row 9 and column 4.
+      {CellAddress(8, 2), SelectionService::kDown, 1, CellAddress(9, 2), kSmallTable},
+      {CellAddress(8, 2), SelectionService::kDown, 2, CellAddress(9, 2), kSmallTable},
+      {CellAddress(4, 2), SelectionService::kRight, 100, CellAddress(4, 102)},
+      {CellAddress(4, 2), SelectionService::kRight, 100, CellAddress(4, 4), kSmallTable},
+      // Row 20 is an ordinary row of the sheet but lies beyond the small table.
+      {CellAddress(20, 0), SelectionService::kRight, 1, CellAddress(20, 1), kSmallTable},
+      {CellAddress(20, 0), SelectionService::kDown, 1, CellAddress(9, 0), kSmallTable},
   };
   for (const auto& m : moves) {
+    SCOPED_TRACE(m.limits.name);
+    useLimits(m.limits);
     // Set again for each case, so the last check shows that neither placing nor moving the active
     // cell touches the selection.
     service.setSelection(R("B2:C3"));
@@ -131,6 +211,7 @@
     std::int32_t direction;
     std::uint64_t steps;
     CellRange to;
+    TableLimits limits = kFullSheet;
   } moves[] = {
       {"B2:C3", SelectionService::kDown, 1, R("B3:C4")},
       {"B2:C3", SelectionService::kUp, 1, R("B1:C2")},
@@ -140,25 +221,40 @@
       {"B2:C3", SelectionService::kRight, 16'381,
        CellRange(CellAddress(1, 16'382), CellAddress(2, 16'383))},
       {"A1048575:B1048576", SelectionService::kDown, 1, R("A1048575:B1048576")},
+      // Three steps right need column F, which the small table does not have.
+      {"B2:C3", SelectionService::kRight, 3, R("E2:F3")},
+      {"B2:C3", SelectionService::kRight, 3, R("B2:C3"), kSmallTable},
+      {"B2:C3", SelectionService::kRight, 2, R("D2:E3"), kSmallTable},
+      {"B2:C3", SelectionService::kDown, 7, R("B9:C10"), kSmallTable},
+      {"B2:C3", SelectionService::kDown, 8, R("B2:C3"), kSmallTable},
   };
   for (const auto& m : moves) {
+    SCOPED_TRACE(m.limits.name);
+    useLimits(m.limits);
     service.setSelection(R(m.from));
     service.moveSelection(m.direction, m.steps);
     EXPECT_EQ(service.getSelection(), m.to) << m.from << " dir " << m.direction;
   }
 
-  // One cell is added on each side and cut at the sheet's edges: F6 gives three by three cells, a
-  // corner cell two by two.
+  // One cell is added on each side and cut at the table's edges: F6 in the full sheet gives three
+  // by three cells, a corner cell two by two.
   const struct {
     CellAddress active;
     CellRange around;
+    TableLimits limits = kFullSheet;
   } blocks[] = {
       {CellAddress(0, 0), R("A1:B2")},
       {CellAddress(5, 5), R("E5:G7")},
       {CellAddress(1'048'575, 16'383),
        CellRange(CellAddress(1'048'574, 16'382), CellAddress(1'048'575, 16'383))},
+      // E10 has neighbours on every side in the sheet and is the last corner of the small table.
+      {CellAddress(9, 4), R("D9:F11")},
+      {CellAddress(9, 4), R("D9:E10"), kSmallTable},
+      {CellAddress(5, 4), R("D5:E7"), kSmallTable},
   };
   for (const auto& b : blocks) {
+    SCOPED_TRACE(b.limits.name);
+    useLimits(b.limits);
     service.setActiveCell(b.active);
     service.selectAroundActiveCell(1, 1);
     EXPECT_EQ(service.getSelection(), b.around) << b.active.toString();
@@ -190,5 +286,22 @@
   EXPECT_EQ(service.getSelectedCellCount(), 17'179'869'184u);
 }
 
+TEST(SelectionServiceNoSettingsTest, RowsColumnsAndShiftsUseTheSheetLimits) {
+  SelectionService service(nullptr);
+  service.selectRow(4);
+  EXPECT_EQ(service.getSelection(), CellRange(CellAddress(4, 0), CellAddress(4, 16'383)));
+  EXPECT_TRUE(service.isRowFullySelected(4));
+  service.selectColumn(2);
+  EXPECT_EQ(service.getSelection(), R("C1:C1048576"));
+  EXPECT_TRUE(service.isColumnFullySelected(2));
+
+  // The first step reaches the sheet's last row, the second would leave it.
+  service.setSelection(R("A1048574:B1048575"));
+  service.moveSelection(SelectionService::kDown, 1);
+  EXPECT_EQ(service.getSelection(), R("A1048575:B1048576"));
+  service.moveSelection(SelectionService::kDown, 1);
+  EXPECT_EQ(service.getSelection(), R("A1048575:B1048576"));
+}
+
 }  // namespace selection_service_test
 }  // namespace tablarium
